Buffers queued back to back on a player do not join cleanly when their sample rate differs from the output's. At the join, the last frame of the first buffer is held instead of leading into the next one, and the next buffer always starts at its first frame, even when the position has already moved past the end of the one before. A signal split over several buffers therefore gets small steps and runs slightly too long. Consecutive buffers that are already queued should play as one continuous signal, also when their rates differ. The last buffer in the queue, loops and buffers at the output's rate should sound as they do now.

The player converts rates by walking `position_` through the front buffer in steps of `buffer.sampleRate / outputRate` and interpolating linearly between the frame at `index` and the one after it. That works inside a buffer, but two things go wrong where one buffer ends and the next begins. The `next` index knows only the current buffer, so for the last frame of a buffer that does not loop it falls back to `index` itself. And once the buffer is popped, `position_` is set to 0, whatever its value was.

The first problem is one of shape. With `next` equal to `index`, the difference is zero and the last frame is simply held, although the true neighbour is the first frame of the buffer waiting behind it. The comment there claims silence for this case, which is not what the expression does, so it needs correcting anyway. The second problem is one of time. When the step does not divide the buffer length evenly, `position_` ends somewhere past the length, and resetting it to 0 throws that overshoot away. The next buffer then starts late by a fraction of an output frame, and the delay adds up over a long run of buffers.

Take two buffers at 24000 Hz played into 48000 Hz, with the samples 0.0, 0.2 and then 0.4, 0.6. The step is 0.5. At unit gain the present lines give 0.0, 0.1, 0.2, 0.2, 0.4, 0.5, 0.6, 0.6: the ramp stalls at 0.2 and then jumps to 0.4. With the new lines the fourth value is halfway between 0.2 and 0.4, so the output is 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.6. The final 0.6 is still held, because nothing is queued behind it.

The overshoot shows up at 96000 Hz into 48000 Hz, where the step is 2. With the three-frame buffers 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6, the first buffer is read at positions 0 and 2 and leaves `position_` at 4, one frame past its end. Today the second buffer starts at 0 again, and the output is 0.1, 0.3, 0.4, 0.6, which is four frames for six source frames at twice the rate. If that one frame is carried over, the second buffer is read at position 1 only, and the output is 0.1, 0.3, 0.5, which is the right length.

For the interpolation, I settle once per front buffer in each write what its last frame leads into. A loop leads into its own first frame, as it does now. A buffer that does not loop leads into the first frame of `queue_[1]` when there is one, and otherwise into its own last frame, which keeps the present hold. The first frame of the following buffer lies exactly one source frame after the last frame of the current one in time, so the same weight is right even when the two rates differ. The following buffer may also have a different channel count, so the choice between mono and stereo has to be made for it separately. That is why I move this choice into a small helper, `sidesOf`, used for both buffers.

For the position, the overshoot is counted in frames of the buffer that ended, but what has to be preserved is time. `carriedPosition` therefore scales it by the ratio of the two sample rates. It has to be computed before `pop_front`, because `buffer` refers to the front entry and the following buffer is still at index 1. When no buffer is waiting, the position goes back to 0 as before. A buffer scheduled later starts a new signal after a possible pause, and skipping part of its beginning would be wrong.

An alternative is to join the samples when a buffer is scheduled, by copying them into one long array. That would copy audio that the queue now holds by shared pointer, and it would blur which completion belongs to which part of the signal. Reading one entry ahead avoids both and needs no new member in the class.

One edge case is a following buffer so short that the carried position already lies beyond its end. It then contributes no output frame of its own, and its remaining overshoot should pass on to the buffer after it in the same way. Its completion should still be handed out, though I still have to check that the end test treats this case like any other ending. When all the queued buffers are at the output's own rate the step is 1 and the weight stays 0, so neither the neighbour nor the carry changes any sample there.

Tests should pin down the two examples above with their exact values, and run the second one both in a single write and split so that a write ends at the join. A mono buffer followed by a stereo one should show that each side leads into its own channel. A pair with different rates should check the scaling of the carried position. A single buffer and a single loop should give the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Queues sample buffers and mixes them, resampled and scaled by the volume, into the engine's
  * stereo output. scheduleBuffer appends, play lets the samples through, and mixInto consumes the
- * queue from the front, with position_ carrying over from one write to the next. A buffer mixed to
+ * queue from the front, with position_ carrying over from one write to the next and from a buffer
+ * that ended into the one queued behind it, so that the two join without a step. A buffer mixed to
  * its end leaves the queue as a Finished entry, stamped with the generation that stop advances.
  */
 #include "platform/linux/audio_engine_pulse_player.h"
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace vesmiro::platform::linux_backend {
+
+namespace {
+
+// The two sides of a buffer; a mono buffer gives its one channel to both.
+struct Sides {
+  const float* left;
+  const float* right;
+};
+
+Sides sidesOf(const AudioPcmBuffer& buffer) {
+  const float* left = buffer.channels[0].data();
+  return {left, buffer.channels.size() > 1 ? buffer.channels[1].data() : left};
+}
+
+// Where to start in `next` once `position` has reached or passed the end of `ended`. The
+// overshoot is a stretch of time, so it is converted to the frames of `next`: half a frame at
+// 24000 Hz is one frame at 48000 Hz.
+double carriedPosition(double position, const AudioPcmBuffer& ended, const AudioPcmBuffer& next) {
+  const double overshoot = position - static_cast<double>(ended.frameLength());
+  return overshoot * (next.sampleRate / ended.sampleRate);
+}
+
+}  // namespace
 
 void PulsePlayerNode::scheduleBuffer(std::shared_ptr<const AudioPcmBuffer> buffer, bool loop,
                                      std::function<void()> playedBack) {
@@ -49,8 +73,15 @@
     const auto& front = queue_.front();
     const AudioPcmBuffer& buffer = *front.buffer;
     const auto length = buffer.frameLength();
-    const float* left = buffer.channels[0].data();
-    const float* right = buffer.channels.size() > 1 ? buffer.channels[1].data() : left;
+    const Sides sides = sidesOf(buffer);
+    // What the last frame leads into: the first frame again for a loop, otherwise the first frame
+    // of the buffer queued behind. With nothing behind it, the last frame holds its value.
+    Sides after{sides.left + (length - 1), sides.right + (length - 1)};
+    if (front.loop) {
+      after = sides;
+    } else if (queue_.size() > 1) {
+      after = sidesOf(*queue_[1].buffer);
+    }
     // Source frames per output frame: 24000 Hz into 48000 Hz gives 0.5, so every second output
     // frame is the mean of two neighbours.
     const double step = buffer.sampleRate / outputRate;
@@ -61,11 +92,12 @@
       }
       auto index = static_cast<std::size_t>(position_);
       double fraction = position_ - static_cast<double>(index);
-      // The frame after the last is the first again for a loop, silence otherwise.
-      std::size_t next = index + 1 < length ? index + 1 : (front.loop ? 0 : index);
+      const bool inside = index + 1 < length;
+      const float nextLeft = inside ? sides.left[index + 1] : *after.left;
+      const float nextRight = inside ? sides.right[index + 1] : *after.right;
       float weight = static_cast<float>(fraction);
-      float l = left[index] + (left[next] - left[index]) * weight;
-      float r = right[index] + (right[next] - right[index]) * weight;
+      float l = sides.left[index] + (nextLeft - sides.left[index]) * weight;
+      float r = sides.right[index] + (nextRight - sides.right[index]) * weight;
       mix[2 * frame] += l * gain;
       mix[2 * frame + 1] += r * gain;
       position_ += step;
@@ -79,8 +111,10 @@
                           generation_,
                           std::move(queue_.front().playedBack),
                           {}});
+      // The next output frame falls this far into the buffer behind. With none waiting, the one
+      // scheduled later starts at its first frame.
+      position_ = queue_.size() > 1 ? carriedPosition(position_, buffer, *queue_[1].buffer) : 0.0;
       queue_.pop_front();
-      position_ = 0;
     }
   }
 }
